The light-switch table tests only ever toggle a light with a mouse button. The grid also lets Space on the current cell act as a left press, so someone working without a mouse depends on behaviour that these tests do not pin down.

Please cover the keyboard. Space should give the same masks as a press and mark the project as changed. It should reach each of the 13 light columns and leave a hidden position's mask alone. Mouse and keyboard toggles on one position should also be shown to leave the other positions' masks as they were.

The fixture has one way to toggle a light. Its helper `druecken` calls `benutzer_maus_runter` with a button, a row and a column, so the toggling checks describe a mouse press. The opening comment says the same: a press toggles a light and rebuilds its row's mask.

The grid has a second way in. `Gitter` declares `benutzer_leertaste`, documented as doing what a left press on the current cell does: it runs `bei_maus_runter` with that cell as MouseRow and MouseCol, and does nothing on a fixed or hidden cell. The light table's handler probably reads the cell through `maus_zeile` and `maus_spalte`. If so, it already works from the keyboard. A later handler that relied on pointer coordinates, or that demanded a real mouse event, could break Space while every mouse check still passed.

Keyboard use has one precondition that the mouse does not have: the cell must already be current. The new helper `leertaste` therefore calls `benutzer_zelle_waehlen` first and then `benutzer_leertaste`. I repeat the selection before each Space that is meant to toggle a light, even on the same cell, because a press may redraw the table. The tests should not depend on whether such a redraw keeps the current cell where it was.

A row of height 0 cannot be chosen, so the tests also need control over which positions are shown. The test of the two lists already does this inline, by looking up an entry's text and passing its index to `benutzer_waehlt` on `cmb_lichtschalter[0]` and `cmb_lichtschalter[1]`. Copying those lines into three more tests would be clumsy, so I move them into a fixture helper, `stellungen_waehlen`, and let the existing loop call it. The loop makes the same two choices in the same order, and its expectations stay as they are.

The first new test uses the stored value from the mouse test, −7690, on row 3. As 16 bits that is 0xE1F6, which is 502 plus bits 13 to 15. Space on column 1 toggles bit 0 and rebuilds the mask from the marks, so I expect 503. A second Space gives 502, and Space on column 13 gives 502 + 4096, which is 4598. At present those values are checked only for `druecken`; the new test requires the same numbers from the keyboard. It also clears `projekt_geaendert` first, because choosing list entries sets that flag, and then expects the first Space to set it again.

The second new test goes through all the light columns. The mouse test presses only columns 1 and 13, so a wrong bit in a middle column could go unnoticed there. Starting from mask 0 on row 3, Space on column s must give `1 << (s - 1)` and leave s as the only mark. For column 5 that is 16, and for column 13 it is 4096. A mouse press on the same cell must then bring the mask back to 0 with no marks, which also shows that the two ways in undo each other.

The third new test covers hidden positions. Row 3 starts at 502, and Space on column 5 removes 16, giving 486. Choosing "0" in both lists then leaves only row 6 shown, so row 3 is hidden while its cell may still be the current one. Another Space must not change row 3, so I expect 486 again. I do not check the changed flag at this point: whether the grid keeps the hidden cell current or moves to a shown one is its own affair, and a move would make toggling the shown row legitimate.

The same test then checks that the keyboard still works on the position that remains. Row 6 is set to 0 and the table is redrawn, which also discards any effect the previous Space may have had on that row. Space on column 5 must then give 16. Finally, all positions are shown again and row 3 must carry the marks for 486, which are columns 2, 3, 6, 7, 8 and 9. This confirms that the mask and the marks still agree once the position has been hidden and shown again.

A toggle should also stay within its own row. The mouse test looks only at `masken()[3]`, so a rebuild that touched a neighbouring mask would pass. I collect the masks of the other ten rows with `masken_ausser`, once before the toggles and once after them, and compare the two lists in both the mouse test and the keyboard test. Leaving out the row under test means the comparison needs no knowledge of the other rows' default masks.

I considered running the whole mouse test a second time with Space in place of `druecken`. That does not fit well, because the mouse test also tries button 2, the label column and places at row or column −1. Space has no button and acts only on a current cell, so those cases have no direct keyboard counterpart. Separate tests keep each expectation tied to something the user can actually do.

Nothing outside the tests has to change, and the list entries I use are ones the existing cases already choose. The opening comment should mention Space next to the press, since the tests will then describe both.

@@ -1,5 +1,5 @@
 // The light-switch table: marks from the masks, positions hidden by the two lists, and a
-// press that toggles a light and rebuilds its row's mask.
+// press, or Space on the current cell, that toggles a light and rebuilds its row's mask.
 
 #include "editoren/ausgaenge.h"
 #include "hilfen/gestartet.h"
@@ -33,6 +33,25 @@
         return z;
     }
     void druecken(int knopf, int zeile, int spalte) { g().benutzer_maus_runter({knopf, 0, 0, 0}, zeile, spalte); }
+    // The keyboard goes to the cell first, since Space acts on the current one.
+    void leertaste(int zeile, int spalte) {
+        g().benutzer_zelle_waehlen(zeile, spalte);
+        g().benutzer_leertaste();
+    }
+    // The user chooses these entries of the plus and the minus list.
+    void stellungen_waehlen(const char* plus, const char* minus) {
+        auto& p = h.konfig.cmb_lichtschalter[0];
+        auto& m = h.konfig.cmb_lichtschalter[1];
+        p.benutzer_waehlt(p.eintraege().indexOf(plus));
+        m.benutzer_waehlt(m.eintraege().indexOf(minus));
+    }
+    // The masks of the other rows, which a toggle in this row must leave alone.
+    std::vector<int> masken_ausser(int zeile) {
+        std::vector<int> m;
+        for (int j = 0; j < 11; ++j)
+            if (j != zeile) m.push_back(masken()[size_t(j)]);
+        return m;
+    }
 };
 
 // Mask 502 is 256 + 128 + 64 + 32 + 16 + 4 + 2, which sets bits 1, 2, 4, 5, 6, 7 and 8. Bit k is
@@ -53,8 +72,6 @@
 // example, "4" and "0" leave rows 2 to 6. Each visible row adds 320 to the grid height over a base
 // of 86, so 7 rows give 2326.
 TEST_F(Lichtschalter, ListenVerbergenStellungen) {
-    auto& plus = h.konfig.cmb_lichtschalter[0];
-    auto& minus = h.konfig.cmb_lichtschalter[1];
     struct Fall {
         const char *plus, *minus;
         std::vector<int> zeilen;
@@ -67,8 +84,7 @@
         {"6", "-4", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Fall& f : faelle) {
-        plus.benutzer_waehlt(plus.eintraege().indexOf(f.plus));
-        minus.benutzer_waehlt(minus.eintraege().indexOf(f.minus));
+        stellungen_waehlen(f.plus, f.minus);
         EXPECT_EQ(sichtbar(), f.zeilen) << f.plus << " " << f.minus;
         EXPECT_EQ(g().hoehe(), int(f.zeilen.size()) * 320 + 86) << f.plus << " " << f.minus;
         EXPECT_EQ(masken()[0], 502) << "a hidden position keeps its mask";
@@ -82,6 +98,7 @@
 // bit 12, which is 4096.
 TEST_F(Lichtschalter, DruckSchaltetUndBautDieMaskeNeu) {
     masken()[3] = -7690;  // 502 and bits 13..15, as a file may hold it
+    const auto andere = masken_ausser(3);
     editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
     druecken(1, 3, 1);
     EXPECT_EQ(masken()[3], 503);
@@ -91,6 +108,7 @@
     druecken(1, 3, 13);
     EXPECT_EQ(masken()[3], 502 + 4096);
     EXPECT_EQ(markiert(3).back(), 13);
+    EXPECT_EQ(masken_ausser(3), andere);
     // The label column and places outside the cells do nothing.
     h.zustand.projekt_geaendert = false;
     // The places tried are the label column, row −1 and column −1.
@@ -99,4 +117,54 @@
     EXPECT_FALSE(h.zustand.projekt_geaendert);
 }
 
+// Space does what a left press does, so the masks are those of the mouse test above.
+TEST_F(Lichtschalter, LeertasteSchaltetWieEinDruck) {
+    stellungen_waehlen("6", "-4");
+    masken()[3] = -7690;
+    editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
+    const auto andere = masken_ausser(3);
+    h.zustand.projekt_geaendert = false;
+    leertaste(3, 1);
+    EXPECT_EQ(masken()[3], 503);
+    EXPECT_TRUE(h.zustand.projekt_geaendert);
+    leertaste(3, 1);
+    EXPECT_EQ(masken()[3], 502);
+    leertaste(3, 13);
+    EXPECT_EQ(masken()[3], 502 + 4096);
+    EXPECT_EQ(masken_ausser(3), andere);
+}
+
+// Column s is bit s − 1. Space sets each light alone, and a press on the same cell clears it.
+TEST_F(Lichtschalter, LeertasteErreichtJedeSpalte) {
+    stellungen_waehlen("6", "-4");
+    masken()[3] = 0;
+    editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
+    for (int s = 1; s <= 13; ++s) {
+        leertaste(3, s);
+        EXPECT_EQ(masken()[3], 1 << (s - 1)) << s;
+        EXPECT_EQ(markiert(3), (std::vector<int>{s})) << s;
+        druecken(1, 3, s);
+        EXPECT_EQ(masken()[3], 0) << s;
+        EXPECT_EQ(markiert(3), (std::vector<int>{})) << s;
+    }
+}
+
+// Column 5 is 16, so 502 becomes 486. "0" and "0" then hide row 3 and leave row 6 alone.
+TEST_F(Lichtschalter, LeertasteLaesstVerborgeneStellung) {
+    stellungen_waehlen("6", "-4");
+    masken()[3] = 502;
+    editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
+    leertaste(3, 5);
+    EXPECT_EQ(masken()[3], 486);
+    stellungen_waehlen("0", "0");
+    g().benutzer_leertaste();
+    EXPECT_EQ(masken()[3], 486) << "Space does not reach a hidden position";
+    masken()[6] = 0;
+    editoren::ausgaenge::lichtschalter_tabelle_anzeigen(h);
+    leertaste(6, 5);
+    EXPECT_EQ(masken()[6], 16);
+    stellungen_waehlen("6", "-4");
+    EXPECT_EQ(markiert(3), (std::vector<int>{2, 3, 6, 7, 8, 9}));
+}
+
 }  // namespace
